The fetch specification tests cover the factory and the setters, but do not exercise `initWithEntityName`, which also takes the distinct flag, the deep flag and the hints. If it mixed up the flags or kept the caller's mutable array or dictionary, these tests would still pass. Please cover the initialiser's arguments, the options it has no parameter for, and a call without hints.

The comment in `CopiesAreIndependent` says that orderings come in by two routes, the factory for `f` and the setter for `set`. The class has a third: `initWithEntityName` takes the entity name, qualifier, orderings, `usesDistinct`, `isDeep` and hints in one call. The factory has no parameter for the last three, so using the factory says nothing about how the initialiser treats them. The comment therefore understates what has to be pinned down.

The riskiest part of that signature is the two adjacent `bool` parameters, because swapping them compiles without complaint. I pass `true` for distinct and `false` for deep, the opposite of the documented defaults for both. If the initialiser ignored either flag, the matching getter would still answer its default and the check would fail. If it swapped them, `usesDistinct()` would answer false and `isDeep()` true, so both checks would fail. Passing `false` and `true` in the main case would be weaker, since ignored flags would give the same answers as honoured ones.

Ownership is the other concern. I pass a mutable array with one ordering and a mutable dictionary with one hint, then empty both after the call. A specification with its own copies still answers a count of 1 for each, while one that shared the caller's objects would answer 0. The header promises an immutable copy in `setHints`, and the initialiser probably goes through the same setters, but that is an inference about its body, which is a good reason to have a test for it. The qualifier is immutable, so I compare it by identity.

The lock, refresh and prompt flags and the fetch limit have no parameter in the initialiser, so they must stay at false and 0. A second specification covers the plain call: no qualifier, no orderings, `false`, `true` and null hints. The header says `hints()` is never none, so that call must leave an empty dictionary. Those arguments are also the documented defaults, which means the result has to equal what the factory makes from the name "Employee" alone. That equality ties the two ways of making a specification together without listing every field again.

I considered adding a fourth specification beside `f`, `set` and `copy` to `CopiesAreIndependent`, but that test is already long and is mainly about `copy()`. A separate test keeps the initialiser's contract in one place, and a failure there names the right operation. The comment about routes then has to mention the third one and say where it is tested, and the summary at the top of the file should list the initialiser too. I create the object with `make<MWFetchSpecification>()` and hold it in a `Ref` before calling the initialiser, so ownership is settled before any borrowed pointer is used. No check that exists today needs to change.

@@ -1,4 +1,5 @@
-// MWFetchSpecificationTest.cpp - fetch specifications: defaults, setters, copies and by-name access.
+// MWFetchSpecificationTest.cpp - fetch specifications: defaults, setters, copies, the initialiser and
+// by-name access.
 #include "control/MWControl.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,9 @@
     auto orderings = BXMutableArray::array();
     orderings->addObject(MWSortOrdering::sortOrderingWithKey("name", BXSelectorFromString("compareAscending:")));
     Ref<MWFetchSpecification> f = MWFetchSpecification::fetchSpecificationWithEntityName("Employee", nullptr, orderings);
-    // Orderings come in by two routes, the factory for `f` and the setter for this one, and both
-    // must take their own copy of the caller's array.
+    // Orderings come in by three routes, and each must take its own copy of the caller's array:
+    // the factory for `f`, the setter for this one, and the initialiser, which has its own test
+    // below.
     Ref<MWFetchSpecification> set = MWFetchSpecification::fetchSpecificationWithEntityName("Employee");
     set->setSortOrderings(orderings);
     // Every flag away from its default, so that a copy that drops one shows it.
@@ -140,6 +142,38 @@
     EXPECT_FALSE(copy->isEqual(f));
 }
 
+TEST(MWFetchSpecificationTest, InitialiserTakesOptions) {
+    Ref<MWQualifier> q = MWQualifier::qualifierWithQualifierFormat("salary > 5000");
+    auto orderings = BXMutableArray::array();
+    orderings->addObject(MWSortOrdering::sortOrderingWithKey("name", BXSelectorFromString("compareAscending:")));
+    auto hints = BXMutableDictionary::dictionary();
+    hints->setObject(BXArray::arrayWithStrings({"department"}), "MWPrefetchingRelationshipHintKey");
+    // Both flags are the opposite of their defaults, so flags that are ignored or swapped show.
+    Ref<MWFetchSpecification> f = make<MWFetchSpecification>();
+    f->initWithEntityName(BXStr("Employee"), q, orderings, true, false, hints);
+    // The caller's collections are emptied: a specification that shared them would count 0 below.
+    orderings->removeAllObjects();
+    hints->removeAllObjects();
+    EXPECT_EQ(f->entityName()->utf8(), "Employee");
+    EXPECT_EQ(f->qualifier(), q.get());
+    ASSERT_TRUE(f->sortOrderings());
+    EXPECT_EQ(f->sortOrderings()->count(), 1u);
+    EXPECT_TRUE(f->usesDistinct());
+    EXPECT_FALSE(f->isDeep());
+    EXPECT_EQ(f->hints()->count(), 1u);
+    // The options without a parameter stay at their defaults.
+    EXPECT_FALSE(f->locksObjects() || f->refreshesRefetchedObjects() || f->promptsAfterFetchLimit());
+    EXPECT_EQ(f->fetchLimit(), 0u);
+
+    // Given only defaults, the initialiser makes the same specification as the factory does from
+    // the name alone, and null hints become an empty dictionary.
+    Ref<MWFetchSpecification> plain = make<MWFetchSpecification>();
+    plain->initWithEntityName(BXStr("Employee"), nullptr, nullptr, false, true, nullptr);
+    ASSERT_TRUE(plain->hints());
+    EXPECT_TRUE(plain->hints()->isEmpty());
+    EXPECT_TRUE(plain->isEqual(MWFetchSpecification::fetchSpecificationWithEntityName("Employee")));
+}
+
 TEST(MWFetchSpecificationTest, AnswersByName) {
     // Created from the class name alone, without the factory, so what is not set below must come
     // from the object's own defaults.
